The layout of a screen input payload is spelled out twice in the simulated screen. `answer_input` has its own size checks, byte offsets and gesture codes, and `describe_screen_input` repeats them for the action texts. Chunk requests are likewise picked apart by raw offset while they are being answered. Someone who changes one reading can easily miss the other, and a test would then log an input that the screen handled differently.

Please give the chunk request and the input payload one reading each, shared by everything that needs it. Replies, recorded inputs, error codes and action texts must stay as they are.

Two functions interpret an input payload today. `answer_input` decides what the screen does with it, and `describe_screen_input` turns it into text such as "tap:147,63". Each one tests `p.size()` against 2, 5 or 9, compares `p[0]` with the input type, and fetches coordinates through `u16_at` at literal offsets. The two readings agree at present, so this is not a wrong result that needs correcting. The weakness is that only the care of whoever edits them keeps them in agreement.

That matters because of how the text is used. The end-to-end test host pushes the result of `describe_screen_input(request.payload)` into its list of inputs, while other tests check `current_view()` and `flags()` after the screen has answered. If someone adds a gesture to one reading and forgets the other, the screen can act on an input that the log calls "unknown". Such a failure points at the code under test when the simulator is to blame.

The gesture codes have the same problem in another form. The `switch` in `answer_input` uses the separate `kGesture` constants and leaves unknown codes to its `default` branch. The text function indexes an array of names with `p[1] - kGestureDown` after its own range test, and a comment has to warn that the names must stay in the order of the codes. I want the set of valid gestures decided once, and each name attached to its gesture instead of to a position.

The chunk request is read only once, but its parts are scattered through the answer. The size test comes first, then `p[1]` is compared with `capture_id_`, then the index comes from `u16_at(p, 2)`, and finally `p[2]` and `p[3]` are copied raw into the reply header. The index is therefore handled both as a number and as two bytes within a few lines. A small decoded request with a capture id and an index removes that, and the reply header can be written from the number.

For inputs I choose a `std::variant` of three small structs: a gesture, a tap with one point, and a swipe with two points. One struct with a type byte and every possible field would also work, but then a tap would carry an end point that means nothing, and each user would have to remember which fields are valid. With the variant, code that handles a tap can only reach the tap's point. `decode_input` returns an optional around it, and an empty optional means that the payload is not an input the screen knows.

I considered having `answer_input` call `describe_screen_input` and act on the text, since that would also leave a single reading. It would mean parsing numbers back out of a string, so I reject it. Sharing only named offsets is not enough either, because both functions would still combine the size tests and type tests on their own. The decoder has to own the whole decision about whether a payload is valid.

Everything new can live in the anonymous namespace. The decoded types are an internal detail, and neither the public signatures nor the `ScreenDevice` class need to know about them. Callers keep passing raw payload vectors and getting a `SimReply` or a string, so nothing outside has to be rebuilt around a new type. The only extra dependencies are the standard headers for `std::optional` and `std::variant`.

The gesture codes become a scoped enum with the same values, from 1 for down to 6 for home. One helper checks that range and converts the byte, so the conversion never produces a value without an enumerator. The `switch` in `answer_input` then covers the six enumerators and needs no `default`, because an unknown code has already been refused. A compiler that warns about unhandled enumerators can also point at both `switch` statements if a seventh gesture is added.

The order of events in `answer_input` needs attention. The payload is pushed into `inputs_` before it is checked, and the comment there says that refused inputs are listed too. Decoding must therefore come after that push, and the refusal has to use `kDeviceErrorNotSupported` as it does now. A refused payload must also leave the view and the flags alone, which follows from returning before any of them is touched.

Take a swipe with the bytes 3, 200, 0, 20, 0, 20, 0, 25, 0, with each coordinate low byte first. The present code reads `x` as 200 and `x2` as 20, calls `next()`, replies with the single byte 3, and describes the input as "swipe:200,20->20,25". After the change `decode_input` gives a swipe from (200, 20) to (20, 25). `answer_input` compares 20 with 200 and again calls `next()`, the reply is again the byte 3, and the text is the same.

The refusals need the same comparison. For the bytes 1, 7 the present `switch` falls into `default` and returns the not-supported error, while the range test in the text function fails and gives "unknown". In the new code the helper refuses 7, `decode_input` returns nothing, and both functions arrive at the same outcomes from that one answer. A tap of only four bytes fails the minimum of 5 today and will fail it in the decoder. An empty payload needs its own test there, because the decoder looks at the first byte before it knows which size applies.

Extra trailing bytes are accepted today, since all the size tests are lower bounds. I keep them as minimums instead of tightening them to exact lengths. An exact test might look cleaner, but it would turn inputs that work now into errors. A swipe whose start and end have equal `x` values also stays a success that moves nothing, because neither comparison is true.

For chunks, a request with the bytes 2, 5, 1, 0 against capture 5 gives index 1 and a reply starting with 2, 5, 1, 0. The new code gets the same index from the decoded request and writes it back with `put_u16`. That helper has to put the low byte first for the echo to match, which is probably how it works already, given the two-byte fields elsewhere in the protocol, but I will check it. The test of `captures_` against 0 stays in the answer method, because it depends on the state of the screen and not on the payload.

A test for this should feed the same payloads to both `answer_input` and `describe_screen_input` and check that an error goes with "unknown" and a success goes with a proper text. Useful payloads are each gesture code plus 0 and 7, taps of four and five bytes, swipes of eight and nine bytes, and one payload with a spare byte at the end. It should also check that `inputs()` grows for the refused ones. The existing checks on view changes, flags and chunk captures should pass as they are, since no reply or text is meant to differ.

@@ -4,11 +4,14 @@
  * ownership of the screen. A metadata request must come first: it stores the frame that later
  * chunk requests read and the id they must quote. Inputs change the current view and the flags,
  * which show up in later UI-state replies; a changed view reaches the chunks only through a new
- * metadata request.
+ * metadata request. The decode functions below hold the layouts of the chunk and input payloads;
+ * the answer methods and the input texts work on what those functions return.
  */
 #include "sim/screen_device.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <zlib.h>
 
 #include "sim/family_model.hpp"
@@ -19,8 +22,12 @@
 
 constexpr uint8_t kOpMetadata = 1, kOpChunk = 2, kOpUiState = 3;
 constexpr uint8_t kInputGesture = 1, kInputTap = 2, kInputSwipe = 3;
-constexpr uint8_t kGestureDown = 1, kGestureUp = 2, kGestureLeft = 3, kGestureRight = 4, kGestureBack = 5,
-                  kGestureHome = 6;
+// The fewest bytes each payload can have, its leading type or op byte included. Longer payloads
+// are accepted and the rest is ignored.
+constexpr size_t kGestureMinBytes = 2, kTapMinBytes = 5, kSwipeMinBytes = 9;
+constexpr size_t kChunkRequestMinBytes = 4;
+// The values are the codes on the wire; they run from Down to Home without a gap.
+enum class Gesture : uint8_t { Down = 1, Up = 2, Left = 3, Right = 4, Back = 5, Home = 6 };
 constexpr uint8_t kFlagQsOverlay = 0x02;
 constexpr size_t kChunkBytes = 50;
 // A chunk request for a capture that is not the current one.
@@ -42,6 +49,88 @@
 // 0xFE45.
 uint16_t rgb565(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+struct ChunkRequest {
+  uint8_t capture_id = 0;
+  uint16_t index = 0;
+};
+
+struct ScreenPoint {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+struct GestureInput {
+  Gesture gesture = Gesture::Down;
+};
+
+struct TapInput {
+  ScreenPoint at;
+};
+
+struct SwipeInput {
+  ScreenPoint from;
+  ScreenPoint to;
+};
+
+using ScreenInput = std::variant<GestureInput, TapInput, SwipeInput>;
+
+// Layout: op, capture id, index (two bytes). None when the payload is too short.
+std::optional<ChunkRequest> decode_chunk_request(const std::vector<uint8_t>& p) {
+  if (p.size() < kChunkRequestMinBytes) return std::nullopt;
+  return ChunkRequest{p[1], u16_at(p, 2)};
+}
+
+// None for a code outside the enum, so a Gesture always holds one of its named values.
+std::optional<Gesture> decode_gesture(uint8_t code) {
+  if (code < static_cast<uint8_t>(Gesture::Down) || code > static_cast<uint8_t>(Gesture::Home)) return std::nullopt;
+  return static_cast<Gesture>(code);
+}
+
+// Takes four bytes, x before y; like u16_at it leaves the size test to the caller.
+ScreenPoint point_at(const std::vector<uint8_t>& p, size_t at) { return {u16_at(p, at), u16_at(p, at + 2)}; }
+
+// Layouts: type and gesture code; type and one point; type, start point and end point. None for
+// an unknown type or gesture code and for a payload that is too short for its type.
+std::optional<ScreenInput> decode_input(const std::vector<uint8_t>& p) {
+  if (p.empty()) return std::nullopt;
+  switch (p[0]) {
+    case kInputGesture: {
+      if (p.size() < kGestureMinBytes) return std::nullopt;
+      const auto gesture = decode_gesture(p[1]);
+      if (!gesture) return std::nullopt;
+      return GestureInput{*gesture};
+    }
+    case kInputTap:
+      if (p.size() < kTapMinBytes) return std::nullopt;
+      return TapInput{point_at(p, 1)};
+    case kInputSwipe:
+      if (p.size() < kSwipeMinBytes) return std::nullopt;
+      return SwipeInput{point_at(p, 1), point_at(p, 5)};
+    default: return std::nullopt;
+  }
+}
+
+const char* gesture_name(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Down: return "down";
+    case Gesture::Up: return "up";
+    case Gesture::Left: return "left";
+    case Gesture::Right: return "right";
+    case Gesture::Back: return "back";
+    case Gesture::Home: return "home";
+  }
+  return "unknown";  // not reached: decode_gesture lets only the named values through
+}
+
+std::string point_text(const ScreenPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// One overload per kind of input, picked by std::visit.
+std::string input_text(const GestureInput& input) { return std::string("gesture:") + gesture_name(input.gesture); }
+std::string input_text(const TapInput& input) { return "tap:" + point_text(input.at); }
+std::string input_text(const SwipeInput& input) {
+  return "swipe:" + point_text(input.from) + "->" + point_text(input.to);
 }
 
 }  // namespace
@@ -127,16 +216,18 @@
       return SimReply::ok(std::move(out));
     }
     case kOpChunk: {
-      if (p.size() < 4) return SimReply::error(kDeviceErrorNotSupported);
+      const auto chunk = decode_chunk_request(p);
+      if (!chunk) return SimReply::error(kDeviceErrorNotSupported);
       // capture_id_ starts at 0, so without the captures_ test a request for id 0 before any
       // metadata would match.
-      if (captures_ == 0 || p[1] != capture_id_) return SimReply::error(kDeviceErrorNoCapture);
-      const uint16_t index = u16_at(p, 2);
+      if (captures_ == 0 || chunk->capture_id != capture_id_) return SimReply::error(kDeviceErrorNoCapture);
+      const uint16_t index = chunk->index;
       // An index past the end is clamped to the frame size, which gives an ok reply with the four
       // header bytes and no data.
       const size_t offset = std::min(capture_frame_.size(), static_cast<size_t>(index) * kChunkBytes);
       const size_t length = std::min(kChunkBytes, capture_frame_.size() - offset);
-      std::vector<uint8_t> out{kOpChunk, capture_id_, p[2], p[3]};
+      std::vector<uint8_t> out{kOpChunk, capture_id_};
+      put_u16(out, index);
       out.insert(out.end(), capture_frame_.begin() + offset, capture_frame_.begin() + offset + length);
       int copies = 1;
       for (auto& fault : model_.chunk_faults) {
@@ -183,36 +274,33 @@
   // Recorded before the payload is checked, so inputs() also lists those refused below as
   // unsupported.
   inputs_.push_back(request.payload);
-  const auto& p = request.payload;
+  const auto input = decode_input(request.payload);
+  if (!input) return SimReply::error(kDeviceErrorNotSupported);
   const size_t views = model_.views.size();
   auto next = [&] { show_locked((current_ + 1) % views); };
   // Adding views first keeps the unsigned subtraction from wrapping: with 3 views, going back from
   // view 0 gives (0 + 3 - 1) % 3 = 2.
   auto previous = [&] { show_locked((current_ + views - 1) % views); };
-  if (p.size() >= 2 && p[0] == kInputGesture) {
-    switch (p[1]) {
-      case kGestureLeft: next(); break;
-      case kGestureRight: previous(); break;
-      case kGestureHome: show_locked(0); break;
-      case kGestureBack: show_locked(previous_); break;
-      case kGestureDown: model_.flags |= kFlagQsOverlay; break;
-      case kGestureUp: model_.flags &= static_cast<uint8_t>(~kFlagQsOverlay); break;
-      default: return SimReply::error(kDeviceErrorNotSupported);
-    }
-  } else if (p.size() >= 5 && p[0] == kInputTap) {
+  if (const auto* swiped = std::get_if<GestureInput>(&*input)) {
+    switch (swiped->gesture) {
+      case Gesture::Left: next(); break;
+      case Gesture::Right: previous(); break;
+      case Gesture::Home: show_locked(0); break;
+      case Gesture::Back: show_locked(previous_); break;
+      case Gesture::Down: model_.flags |= kFlagQsOverlay; break;
+      case Gesture::Up: model_.flags &= static_cast<uint8_t>(~kFlagQsOverlay); break;
+    }
+  } else if (std::holds_alternative<TapInput>(*input)) {
     // A tap only clears the overlay bit; its coordinates select nothing and the view stays.
     model_.flags &= static_cast<uint8_t>(~kFlagQsOverlay);
-  } else if (p.size() >= 9 && p[0] == kInputSwipe) {
+  } else if (const auto* swipe = std::get_if<SwipeInput>(&*input)) {
     // Only the horizontal direction counts: x from 200 to 20 moves to the next view. Equal x
     // values are accepted but change nothing.
-    const uint16_t x = u16_at(p, 1), x2 = u16_at(p, 5);
-    if (x2 < x) next();
-    else if (x2 > x) previous();
-  } else {
-    return SimReply::error(kDeviceErrorNotSupported);
-  }
-  // Success echoes the input's type byte.
-  return SimReply::ok({p[0]});
+    if (swipe->to.x < swipe->from.x) next();
+    else if (swipe->to.x > swipe->from.x) previous();
+  }
+  // Success echoes the input's type byte, which a decoded payload always has.
+  return SimReply::ok({request.payload[0]});
 }
 
 std::vector<std::vector<uint8_t>> ScreenDevice::inputs() const {
@@ -243,20 +331,11 @@
 }
 
 std::string describe_screen_input(const std::vector<uint8_t>& p) {
-  static constexpr const char* kGestureNames[] = {"down", "up", "left", "right", "back", "home"};
-  // The range test keeps the name index within 0 to 5, and the names must stay in the order of the
-  // gesture codes.
-  if (p.size() >= 2 && p[0] == kInputGesture && p[1] >= kGestureDown && p[1] <= kGestureHome) {
-    return std::string("gesture:") + kGestureNames[p[1] - kGestureDown];
-  }
-  // The second coordinate takes bytes 3 and 4, hence the minimum of 5; a swipe reads up to byte 8
-  // and so needs 9.
-  if (p.size() >= 5 && p[0] == kInputTap) return "tap:" + std::to_string(u16_at(p, 1)) + "," + std::to_string(u16_at(p, 3));
-  if (p.size() >= 9 && p[0] == kInputSwipe) {
-    return "swipe:" + std::to_string(u16_at(p, 1)) + "," + std::to_string(u16_at(p, 3)) + "->" +
-           std::to_string(u16_at(p, 5)) + "," + std::to_string(u16_at(p, 7));
-  }
-  return "unknown";
+  // The same decoding as in answer_input, so "unknown" is exactly what the screen refuses as
+  // unsupported.
+  const auto input = decode_input(p);
+  if (!input) return "unknown";
+  return std::visit([](const auto& decoded) { return input_text(decoded); }, *input);
 }
 
 }  // namespace dz::sim
